StreamRecords must stop guessing at values it cannot read. Today "BTN_LEFT O" counts as a release, "REL_X 1 REL_Y 2" quietly loses its second half, and a number too large for a record is not noticed. A typing slip in a test case then tests a different stream than the one written, and may still pass. Such items should be refused with std::invalid_argument, as unknown code names already are. Every refusal, including the one for an unknown name, should quote the item and say which frame it is in. Well-formed texts must give the same records as before.

StreamRecords takes an item such as "REL_X 1", cuts it at the first space, looks the name up through libevdev and hands the rest to atoi. The name is checked: if either lookup returns a negative number, the function throws std::invalid_argument. The value is not checked at all, because atoi has no way to report that it failed.

This matters more here than in ordinary parsing code. These strings are the inputs of test cases, so a misread string does not crash anything. It feeds a different stream into the code under test, and the expected output may then be compared against the wrong scenario. A case that is meant to cover two axes and sends only one can pass for years.

Take "REL_X 1 REL_Y 2", where the comma is missing. The first space comes after REL_X, so atoi receives "1 REL_Y 2", reads 1 and stops. Under the present lines the result is REL_X 1 and a SYN_REPORT, and REL_Y is gone. Under the new lines the same text throws, with the message: text after the value: REL_Y 2, in "REL_X 1 REL_Y 2" of frame 1.

Take also "BTN_LEFT 1 | BTN_LEFT O", with the letter O for the digit. Today atoi finds no digits and returns 0, which happens to be the release the author wanted, so the slip goes unseen. The same slip in place of a 1 would turn a press into a release. With the new lines the second frame throws: no number after the name, in "BTN_LEFT O" of frame 2.

Numbers that are too large are the third case. The behaviour of atoi is undefined when the result does not fit an int, so "REL_X 4294967296" has no dependable meaning today. The value field that MakeRecord takes is an int32, so the right limits are INT32_MIN and INT32_MAX, both of them allowed.

I replace atoi with strtoll, which reports where it stopped. If it stopped where it started, there is no number. If it stopped before the end of the string, something follows the number. I do not need errno for the range: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int32 limits, so the comparison catches them as well.

std::stoi would be shorter, but it would not do the job alone. It also accepts trailing text unless the caller compares the position it returns, and it throws std::out_of_range for large numbers, which is a different type from the one this function already uses. Its message would not say which item was at fault either. One exception type for every bad item is easier on a test that expects the refusal.

An alternative is to make StreamRecords accept more, namely the " ~ " and " ..." that StreamText writes. I decide against it. The function returns only records, so a wait has nowhere to go, and reading "~" as a plain frame separator would drop information without a word, which is the very fault I am removing. Both marks now end in a refusal, since neither can be part of a number.

That is worth a comment at the two places in StreamText that write the marks. Somebody who copies an expected output into an input should learn that this is not supported. Today "REL_X 1 ~ REL_X 2" is read as a single REL_X 1, because atoi stops at the blank before the tilde. The text that StreamText produces does not change.

The message needs a location, because stream texts repeat themselves: the same "BTN_LEFT 1" can stand in several frames. I count frames from 1 and quote the whole item. The count goes up at the top of the loop, before the SYN_DROPPED test, so a dropped frame and an empty one are counted too and the number matches what a reader counts between the bars. A character offset would be more exact, but it would mean carrying positions through the splitting for little gain.

The existing message for an unknown name keeps its beginning, "no such code: " and the name, and gains the quoted item and the frame. A test that compares that whole message would have to follow, which I consider unlikely but should check. The exception type stays std::invalid_argument.

Some leniency is deliberate and stays. A name without a value still counts as 0, an empty item is still skipped, and extra blanks before a number are still accepted, because strtoll skips leading whitespace just as atoi does. A plus sign also still works. Hexadecimal does not: "0x10" reads as 0 today and is refused from now on, as "x10" follows the value. The inputs I know from callers, such as "BTN_LEFT 1 | BTN_LEFT 0" and "REL_WHEEL -1", are plain decimal and give the same records.

The parsing moves out of the nested loop into helpers of its own. With three checks on the value inside it, the loop would hide the simple structure of frames and items. ItemError builds the exception and leaves the throw to its caller, so the compiler sees that control ends there. ParseValue deals with the number, and ParseItem joins it to the code lookup. The timestamps and the closing SYN_REPORT stay in StreamRecords, which still owns the form of a frame.

A test should pin down one refusal of each kind: letters for a number, a missing comma, a missing bar, and a value one beyond INT32_MAX. It should also check that 2147483647 and -2147483648 are accepted, that a bare name still gives 0, and that a bad item after a SYN_DROPPED frame is reported with the right frame number. Those cases belong in a test file, so they are not part of this change.

@@ -9,6 +9,7 @@
 #include <libevdev/libevdev.h>
 
 #include <stdexcept>
+#include <stdint.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <sstream>
@@ -18,6 +19,9 @@
 // StreamRecords cuts the text into frames and items with Split and looks codes up by name through
 // libevdev; StreamText writes records out in the same form. DrainQueue empties an OutputQueue and
 // notes where it waited, in the form StreamText takes as its gaps.
+//
+// StreamRecords throws std::invalid_argument for an item that it cannot read to its end: a slip in
+// a test's text must not turn into some other stream that the test then passes with.
 static std::string
 Trim(const std::string& text)
 {
@@ -41,12 +45,65 @@
 }
 
 
+// The error for an item that cannot be read, for the caller to throw. It quotes the item and gives
+// the number of its frame, counted from 1, as the same item often stands in several frames.
+static std::invalid_argument
+ItemError(const std::string& problem, const std::string& item,
+	size_t frameNumber)
+{
+	return std::invalid_argument(problem + ", in \"" + item + "\" of frame "
+		+ std::to_string(frameNumber));
+}
+
+
+// The value of an item, which begins at start and has to take up all the rest: one decimal number
+// that fits a record.
+static int32
+ParseValue(const std::string& item, size_t start, size_t frameNumber)
+{
+	const char* digits = item.c_str() + start;
+	char* end;
+	long long value = strtoll(digits, &end, 10);
+	if (end == digits)
+		throw ItemError("no number after the name", item, frameNumber);
+	// Most likely a separator is missing, as in "REL_X 1 REL_Y 2".
+	if (*end != '\0') {
+		throw ItemError("text after the value: " + Trim(end), item,
+			frameNumber);
+	}
+	// strtoll gives its own largest or smallest number for anything beyond, so this catches those
+	// values too.
+	if (value < INT32_MIN || value > INT32_MAX)
+		throw ItemError("value does not fit 32 bits", item, frameNumber);
+	return (int32)value;
+}
+
+
+static InputRecord
+ParseItem(const std::string& item, bigtime_t time, size_t frameNumber)
+{
+	size_t space = item.find(' ');
+	std::string name = item.substr(0, space);
+	int type = libevdev_event_type_from_code_name(name.c_str());
+	int code = libevdev_event_code_from_code_name(name.c_str());
+	if (type < 0 || code < 0)
+		throw ItemError("no such code: " + name, item, frameNumber);
+	// A name without a value counts as 0.
+	int32 value = space == std::string::npos ? 0
+		: ParseValue(item, space + 1, frameNumber);
+	return MakeRecord(time, (uint16)type, (uint16)code, value);
+}
+
+
 std::vector<InputRecord>
 StreamRecords(const std::string& text)
 {
 	std::vector<InputRecord> records;
 	bigtime_t time = 1000000;
+	size_t frameNumber = 0;
 	for (const std::string& frame : Split(text, '|')) {
+		// Empty frames and SYN_DROPPED count too, so that the number is the one a reader finds.
+		frameNumber++;
 		if (frame == "SYN_DROPPED") {
 			records.push_back(MakeRecord(time, EV_SYN, SYN_DROPPED, 0));
 			// Time does not advance here: in "REL_X 1 | SYN_DROPPED | REL_X 2" the last two frames
@@ -56,17 +113,7 @@
 		for (const std::string& item : Split(frame, ',')) {
 			if (item.empty())
 				continue;
-			size_t space = item.find(' ');
-			std::string name = item.substr(0, space);
-			int type = libevdev_event_type_from_code_name(name.c_str());
-			int code = libevdev_event_code_from_code_name(name.c_str());
-			if (type < 0 || code < 0)
-				throw std::invalid_argument("no such code: " + name);
-			// A name without a value counts as 0.
-			int32 value = space == std::string::npos ? 0
-				: atoi(item.c_str() + space + 1);
-			records.push_back(MakeRecord(time, (uint16)type, (uint16)code,
-				value));
+			records.push_back(ParseItem(item, time, frameNumber));
 		}
 		records.push_back(MakeRecord(time, EV_SYN, SYN_REPORT, 0));
 		time += 10000;
@@ -88,6 +135,7 @@
 		if (frame.empty() && i == frameStart && !text.empty()) {
 			bool waited = std::find(gaps.begin(), gaps.end(), i)
 				!= gaps.end();
+			// Only for output: StreamRecords has no way to return a wait and refuses the "~".
 			text += waited ? " ~ " : " | ";
 		}
 		if (record.type == EV_SYN && record.code == SYN_REPORT) {
@@ -101,6 +149,7 @@
 		frame += (frame.empty() ? "" : ", ") + std::string(name != NULL
 			? name : "?") + " " + std::to_string(record.value);
 	}
+	// Only for output as well: StreamRecords ends each such frame itself and refuses the "...".
 	if (!frame.empty())
 		text += frame + " ...";
 	return text;
